The coordinate conversion tests always give the input point and the result separate storage. The public interface also allows the result to be the input point itself, and no test covers that. If a conversion overwrote a coordinate that it still had to read, callers who convert a point in place would get wrong positions while the tests still passed. Please cover in-place conversion under an off-axis camera, by segment name in both directions and by key path to the outer pixels. Also cover a refused point behind the eye, which must stay as it was, and the same point under an orthographic camera.

The fixture's point helper calls TC_Compute_Coordinates with in.data() as the source and out.data() as the destination, so the two never share storage. The interface promises more: the comment on TC_Compute_Coordinates says that `out` may be `point`. A program that keeps one array per point and converts it where it stands relies on that promise, and it should have a test of its own.

The risk is specific. A general 4x4 conversion computes each result coordinate from all three input coordinates. If the routine stored the new x before it computed y, then y would be built from the converted x. With separate arrays that mistake has no effect, because the source survives, so a test through the existing helper cannot detect it.

The choice of camera decides whether an in-place test is worth anything. When the camera looks straight down z, the new x and y depend only on their own coordinate and on depth, so overwriting x early would leave y correct. The round-trip test is a better home: it uses an off-axis camera whose view axes mix x, y and z, and it runs once from "world" and once from "object". There I start from (0.25, -0.5, 0.125). If x were overwritten early, the y calculation would read an outer pixel column in place of 0.25, and the resulting row would be visibly wrong.

In that loop I first convert the point into a separate array and use the answer as the reference. The in-place call must then agree with it within the default tolerance of expect_near. This is simpler than working out pixel positions for an off-axis camera by hand, and it states the requirement directly: sharing storage must not change the answer. Converting the same array back must then return the starting point. I allow 1e-3 for that step, because rounding in two matrices and in the intermediate pixel values adds up, while an aliasing mistake would be far larger.

The key-path form is a separate entry point, so it gets an in-place call to "outer pixels" as well, with the scene key first and the view key second. It probably shares its arithmetic with the form by name, but callers depend on the promise for each entry point, and one more call costs little. I compare it with the same reference. I leave the return trip to the form by name, since the path form is there to check its own handling of the buffer.

Refusal matters more in place than with separate arrays. Today the eye test fills `out` with 7 and checks that out[0] is still 7 after a refusal. When the array is also the input, a partial write would destroy the caller's only copy of the point. I therefore convert (0.5, 0.25, -6) in place to "projection". Its depth in front of the eye is -6 + 5 = -1, so the call must be refused, and the array must still hold exactly those three values. I compare the whole array, because a stray write to y or z would be just as harmful as one to x.

The same array is useful again once the camera is orthographic. That projection does not divide by depth, so the point behind the eye becomes convertible. With the default 2 x 2 field, which spans -1 to 1 in projection space, x stays 0.5 and y stays 0.25. This shows that the array really was intact after the refusal and that the accepted call works in place. I leave z unchecked, because its scale in projection space is not what this test is about.

I add a small helper beside point, named point_in_place, that takes one array and passes it as both arguments. The alternative is to let point take its input by reference and pass the same array twice, but then the sharing would be easy to miss at the call, and the existing calls that pass a braced list would depend on that change too. A separate name makes the intent plain and leaves the existing calls alone. The summary at the top of the tests also mentions in-place conversion, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Coordinate systems and their conversion matrices: system words, exact
 // and round-trip conversions on a 200 x 200 test display, the camera's
-// eye, handedness, windows smaller than the whole display, key paths (long
-// ones included), and every degenerate window or screen range refused.
+// eye, points converted in place, handedness, windows smaller than the
+// whole display, key paths (long ones included), and every degenerate
+// window or screen range refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,13 @@
                       const char *segment = "/view/scene")
     {
         return TC_Compute_Coordinates(segment, from, in.data(), to, out.data()) == -1;
+    }
+    // The API lets the result be the input point itself. Here the call reads and writes the same
+    // three floats, which point, with its two arrays, never does.
+    static bool point_in_place(const char *from, const char *to, std::array<float, 3> &p,
+                               const char *segment = "/view/scene")
+    {
+        return TC_Compute_Coordinates(segment, from, p.data(), to, p.data()) == -1;
     }
     // The setter acts on the open segment, so the open and close calls around it put the attribute
     // on the scene.
@@ -149,6 +157,23 @@
         const Matrix one = identity();
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(product[i], one[i], 1e-4) << inner << " element " << i;
+        // The off-axis camera mixes x, y and z, so a conversion in place that overwrote a
+        // coordinate too early would differ from the one into a separate array.
+        const std::array<float, 3> start{0.25f, -0.5f, 0.125f};
+        std::array<float, 3> apart{};
+        ASSERT_TRUE(point(inner, start, "outer pixels", apart)) << inner;
+        std::array<float, 3> moved = start;
+        ASSERT_TRUE(point_in_place(inner, "outer pixels", moved)) << inner;
+        expect_near(moved, apart[0], apart[1], apart[2]);
+        // Two conversions add up their rounding, hence the wider tolerance for the way back.
+        ASSERT_TRUE(point_in_place("outer pixels", inner, moved)) << inner;
+        expect_near(moved, start[0], start[1], start[2], 1e-3f);
+        // The key path form makes the same promise.
+        const TC_Key path[2] = {scene_key_, view_key_};
+        moved = start;
+        ASSERT_EQ(TC_Compute_Coordinates_By_Path(2, path, inner, moved.data(), "outer pixels", moved.data()), -1)
+            << inner;
+        expect_near(moved, apart[0], apart[1], apart[2]);
     }
 }
 
@@ -189,6 +214,10 @@
     EXPECT_FALSE(point("world", {0, 0, -5}, "projection", out));
     EXPECT_EQ(out[0], 7.0f) << "nothing written";
     EXPECT_FALSE(point("world", {0, 0, -6}, "projection", out)) << "behind the eye";
+    // In place, a refusal that wrote anything would destroy the caller's only copy of the point.
+    std::array<float, 3> kept{0.5f, 0.25f, -6};
+    EXPECT_FALSE(point_in_place("world", "projection", kept)) << "behind the eye, in place";
+    EXPECT_EQ(kept, (std::array<float, 3>{0.5f, 0.25f, -6})) << "the point is left as it was";
     EXPECT_TRUE(point("world", {0, 0, -4}, "projection", out));
     TC_Open_Segment("/view/scene");
     // An orthographic projection does not divide by depth, so the very point refused above becomes
@@ -196,6 +225,10 @@
     TC_Set_Camera_Projection("orthographic");
     TC_Close_Segment();
     EXPECT_TRUE(point("world", {0, 0, -5}, "projection", out)) << "an orthographic camera projects every point";
+    // The 2 x 2 field spans -1 .. 1, so x and y keep their values whatever the depth.
+    EXPECT_TRUE(point_in_place("world", "projection", kept));
+    EXPECT_NEAR(kept[0], 0.5f, 1e-4);
+    EXPECT_NEAR(kept[1], 0.25f, 1e-4);
 }
 
 TEST_F(CoordinatesTest, RightHandednessMirrorsX)
